The open-cost benchmark prints a single median for each timing, so nobody can tell whether the gap between the ordinary path and the \\?\ path is a real cost or just noise between runs. Since that comparison is why the program exists, the bare numbers are easy to over-read. Each timing should also show its fastest and slowest run. The output should state how much longer the \\?\ open takes than the ordinary one, and say so when the two sets of runs overlap. The medians and the share of the gather should be computed as today.

The program times several operations and reduces each one to a single number. `median` collects 15 per-call times in `runs`, lets `std::nth_element` put the middle one at index 7, and returns `runs[7]`. The other 14 values are thrown away when the function returns. By the time the `std::printf` calls run, nothing is left that says how steady the measurement was.

That matters most for the first two lines of output. The \\?\ path differs from the ordinary path by a small amount of work on top of a complete open and close, and file opens on a desktop system probably vary a good deal from run to run. A reader who sees two medians a little apart has to do the subtraction by hand, and then has no basis for deciding whether the result means anything.

Take made-up values. Suppose the ordinary path's runs go from 9000 to 11000 ns with a median of 9200, and the \\?\ path's runs go from 9100 to 10500 ns with a median of 9400. At present the program prints 9200 ns and 9400 ns, which looks like a clean cost of 200 ns. With the new lines the same medians are followed by (9000 to 11000) and (9100 to 10500), and a further line gives 200 ns with the remark that the runs overlap. If instead the \\?\ runs go from 11500 to 13000 ns with a median of 12000, the extra line gives 2800 ns and no remark, because 11500 lies above 11000.

I want the fastest and slowest run rather than a standard deviation. With only 15 samples, and with outliers that mostly fall on the slow side, a deviation is harder to interpret, and it sits awkwardly beside a median. The two extremes are actual runs, need no explanation, and keep the output in plain nanoseconds. Their weakness is that one interrupted run stretches the range, so the overlap remark errs towards caution. For a benchmark that is the better direction to be wrong in.

The measuring function therefore returns a small `Timing` with `median`, `fastest` and `slowest`, and I rename it to `measure`, since it no longer returns just the median. Inside, `std::sort` replaces `std::nth_element`. Partial ordering guarantees only that index 7 is right and says nothing about which elements are at the ends, whereas after a full sort `runs.front()` and `runs.back()` are the extremes and `runs[7]` is still the same median. Sorting 15 doubles costs nothing worth saving, and it happens after the timed loops, so it cannot affect the figures. `std::sort` comes from `<algorithm>`, as `std::nth_element` does.

The overlap test has to work in both directions. Checking only whether the slowest ordinary run reaches the fastest \\?\ run would claim an overlap when the \\?\ path happens to be faster throughout, which is a separation as well. `overlap` therefore requires each range's fastest run to be no later than the other range's slowest. Ranges that merely touch count as overlapping, which fits the cautious reading. The printed difference is signed, so a \\?\ path that comes out faster shows a negative number rather than a misleading positive one.

I considered using the `GetFileType` line as the answer to the whole question, because it times the call by itself. It is useful, but it does not show what a complete open by the \\?\ path costs, and the system probably also treats such a path differently when it resolves the name. The subtraction covers both effects, so the new line is labelled as the path's extra time and not as the cost of the check. The two figures stay side by side for comparison.

The share of the gather needs care, because `type` and `gather` become `Timing` values. It has to keep dividing one median by the other, so the expression uses `type.median` and `gather.median`, with the same 100.0 factor and the same format. I give that percentage no range: combining the extremes of two independent measurements would produce a number that matches no run.

For the output, five of the lines now share one shape, so `printTiming` prints them. The existing labels are padded by hand to 39 characters before the `%8.0f`, so a `%-39s` field keeps every median in its present column, with the same rounding and the same " ns". The range comes after that. Anyone who reads the numbers by position still finds them there, but a script that expects the line to end at "ns" would notice the addition, as it would the extra line after the two opens.

The program is a benchmark, so timings themselves cannot be asserted. What is worth checking by hand is that every median lies within its printed range, that the extra time agrees with the two medians above it to within rounding, and that the overlap remark agrees with the two ranges. If `overlap` were ever tested by itself, the cases to pin down are separation in either direction, one range inside the other, and ranges that share an endpoint. The comment at the top of the program describes what is printed, so it has to mention the ranges and the new line too.

@@ -4,7 +4,8 @@
 // \\?\ path, which asks GetFileType; GetFileType alone on an open handle; a whole
 // gatherStuff(1) of that file through the DLL, for scale; and the lookup of msvcrt's free
 // that the loader header's tavrolin_free_text makes on every call. Prints the median of 15
-// runs of each, in nanoseconds per call.
+// runs of each, in nanoseconds per call, with the fastest and the slowest of those runs, and
+// what the \\?\ path adds to the ordinary one, marked when the runs of the two overlap.
 //
 //   tavrolin_open_costs [ITERATIONS]      (beside Tavrolin.dll; default 20000)
 #include "platform.h"
@@ -42,17 +43,24 @@
     return static_cast<double>(count.QuadPart) * tick;
 }
 
-// The median over 15 runs of the time per call of body, run iterations times a run.
+// What the runs of one body took, in nanoseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The time per call of body over 15 runs, each of which calls it iterations times.
 template <typename Body>
-double median(int iterations, Body body) {
+Timing measure(int iterations, Body body) {
     std::vector<double> runs;
     for (int run = 0; run < 15; ++run) {
         const double start = now();
         for (int i = 0; i < iterations; ++i) body();
         runs.push_back((now() - start) / iterations);
     }
-    std::nth_element(runs.begin(), runs.begin() + 7, runs.end());
-    return runs[7];
+    std::sort(runs.begin(), runs.end());
+    return {runs[7], runs.front(), runs.back()};
 }
 
 bool openAndClose(const std::string& path) {
@@ -60,6 +68,16 @@
     if (file == noFile) return false;
     closeFile(file);
     return true;
+}
+
+// Whether the two ranges of runs meet: the difference of the medians may then be noise.
+bool overlap(const Timing& one, const Timing& other) {
+    return one.fastest <= other.slowest && other.fastest <= one.slowest;
+}
+
+// One line of the results: the median, then the range of the runs behind it.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-39s%8.0f ns  (%.0f to %.0f)\n", label, timing.median, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -86,25 +104,27 @@
     }
     const auto gatherStuff = reinterpret_cast<GatherStuff>(reinterpret_cast<void*>(found));
 
-    const double plain = median(iterations, [&] { openAndClose(path); });
-    const double device = median(iterations, [&] { openAndClose(devicePath); });
+    const Timing plain = measure(iterations, [&] { openAndClose(path); });
+    const Timing device = measure(iterations, [&] { openAndClose(devicePath); });
     const HANDLE open = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     volatile DWORD sink = 0;
-    const double type = median(iterations, [&] { sink = sink + ::GetFileType(open); });
+    const Timing type = measure(iterations, [&] { sink = sink + ::GetFileType(open); });
     ::CloseHandle(open);
-    const double gather = median(iterations, [&] {
+    const Timing gather = measure(iterations, [&] {
         std::free(const_cast<char*>(gatherStuff(1, const_cast<char*>(path.c_str()))));
     });
     volatile TavrolinFree release = nullptr;
-    const double lookup = median(iterations, [&] { release = tavrolin_loader_free_(); });
+    const Timing lookup = measure(iterations, [&] { release = tavrolin_loader_free_(); });
 
-    std::printf("read open and close, ordinary path:    %8.0f ns\n", plain);
-    std::printf("read open and close, \\\\?\\ path:        %8.0f ns\n", device);
-    std::printf("GetFileType on an open handle:         %8.0f ns\n", type);
-    std::printf("gatherStuff(1) of a two-line file:     %8.0f ns\n", gather);
-    std::printf("the check's share of that gather:      %8.1f %%\n", 100.0 * type / gather);
-    std::printf("tavrolin_free_text's lookup of free:   %8.0f ns\n", lookup);
+    printTiming("read open and close, ordinary path:", plain);
+    printTiming("read open and close, \\\\?\\ path:", device);
+    std::printf("the \\\\?\\ path's extra time:            %8.0f ns%s\n", device.median - plain.median,
+                overlap(plain, device) ? "  (the runs overlap)" : "");
+    printTiming("GetFileType on an open handle:", type);
+    printTiming("gatherStuff(1) of a two-line file:", gather);
+    std::printf("the check's share of that gather:      %8.1f %%\n", 100.0 * type.median / gather.median);
+    printTiming("tavrolin_free_text's lookup of free:", lookup);
     ::FreeLibrary(dll);
     std::filesystem::remove(path);
     return 0;
